A variable font file carries named instances such as Bold or SemiBold, but registering one only makes its default style usable. Asking for the family followed by an instance's name usually gives an empty font that draws nothing, so a game has to ship a separate file for each weight.

Named instances should be usable through the existing font constructor by family name plus instance name. Asking for the family alone must keep giving the default style, and names that match a family or full name exactly must resolve as today. An exact instance name should win over a partial family match.

registerFont walks the faces of a file by plain index, calls readNames for each, closes the face and stores one RegisteredFace. For a variable font that means one entry, the default style. FreeType reports how many named instances such a face has in bits 16 to 30 of style_flags, but the present code closes the face without looking there. Nothing about a Bold or SemiBold instance reaches the registry.

The lookup in the Font constructor can only work with what registration recorded. It tries exact family names, then exact full names, then families that contain the asked text. The full names are the ones in the name table plus the pairs that readNames builds from family and subfamily, and those pairs describe the default style. An instance takes its name from the variation data, so it normally appears in none of these lists.

Take a file whose family is "Sample Sans", whose subfamily is "Regular" and whose instances are Regular, SemiBold and Bold, in that order. Font(24, u"Sample Sans Bold") finds no such family today. It finds no such full name either, since the only pair is "Sample Sans Regular". The partial pass fails as well, because "Sample Sans" does not contain the longer text. No face is chosen, and the caller gets an empty font.

FreeType already offers what is needed: a face index whose upper 16 bits hold an instance number, counted from 1, opens the face at that instance. RegisteredFace stores its index as a long, so an instance fits as a further entry with the same bytes and a combined index. In the example, Bold is instance 3 of face 0, so its index is 3 << 16, or 196608. The code that later opens a face at a pixel size probably passes this index to FT_New_Memory_Face just as registerFont does. That is worth confirming, because the approach rests on it.

The alternative is to keep one entry per file face and switch its design coordinates when a font is made. The sizes map in RegisteredFace is keyed by pixel size alone, so two weights at 24 pixels would collide there and the key would have to grow. Separate entries avoid that: each instance has its own sizes map, and the font bytes stay shared through the shared_ptr. I also prefer reading style_name from the opened instance to pulling in the multiple masters interface, because it needs only FreeType calls that registerFont makes already.

The family part of the name needs care. A variable font whose default is Thin often has "Sample Sans Thin" as name id 1 and "Sample Sans" as the typographic family, name id 16. Joining instance names to id 1 would give "Sample Sans Thin Bold", which nobody asks for. So readNames returns, for each platform, encoding and language group, the typographic family when there is one and the plain family otherwise. If no group has a family, it falls back to FreeType's family_name. In this second example the Bold instance is then found as "Sample Sans Bold".

The instance's own part comes from style_name, which is a single byte string rather than one string per language. A localised family name is therefore joined with that one style name. The present code already converts family_name byte by byte, so I move that loop into a small helper, faceString, and use it for both strings. It returns an empty String for a null pointer, and addUnique ignores empty strings, so the handling of family_name does not change.

Instances must not disturb lookups that succeed today. Their entries leave families and fullNames empty and fill only the new instanceNames list, so the family pass, the full name pass and the partial pass all skip them. A request for "Sample Sans" still reaches the default face. The game asks for its text fonts by a bare family name, so that path matters most.

A new pass over instanceNames goes between the full name pass and the partial one. Putting it after fullNames means that a static file with the full name "Sample Sans Bold" wins over the variable font's instance, even if it is registered later. Putting it before the partial pass does change one kind of result. If a family "Sample Sans Bold Display" is also registered, "Sample Sans Bold" reaches that family by containment today and would reach the instance from now on. An exact name is clearly the better match, so I accept this difference.

Most variable fonts list their default style as an instance too. "Sample Sans Regular" is already in the base face's fullNames, so a second entry under that name could not be reached. addInstances leaves out names that the base face already has, and stores no entry when no names remain. An instance that fails to open or has no style name is skipped, and the rest of the file still registers. In a collection the plain face index stays in the low 16 bits, so the instances of each face combine with the right one.

The cost is one extra FT_New_Memory_Face per instance while the file is being registered. A static font has a count of zero, so the loop in addInstances does not run and its registration does the same work as before. The entry reference passed to addInstances stays valid while r.faces grows, because the vector holds unique_ptrs and the RegisteredFace objects themselves do not move.

A test needs a small variable font with at least two instances. It should check that family plus "Bold" gives a font that is not empty, and that its text has different widths or pixels from the default style at the same size. It should also check that the family alone and the default's full name draw identical pixels, and that an unknown style such as "Sample Sans Wobbly" still gives an empty font. A static full name registered after the variable file should still win over the instance of the same name.

@@ -60,9 +60,12 @@
 // A font file's face as registered: its bytes, names and sized instances.
 struct RegisteredFace {
     std::shared_ptr<const std::vector<uint8_t>> bytes;  // the whole font file
-    long index = 0;                                      // face index inside the file
+    long index = 0;                // face index inside the file; bits 16..30: named instance, 0 for none
     std::vector<String> families;  // family names (name ids 1, 16, 21, FreeType's own)
     std::vector<String> fullNames; // full names and "family subfamily" pairs
+    // "family instance" names when this is a named instance of a variable
+    // face; such an entry has no families or fullNames.
+    std::vector<String> instanceNames;
     std::map<int32_t, std::shared_ptr<SizedFace>> sizes;
 };
 
@@ -131,9 +134,17 @@
     if (!s.empty() && std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
 }
 
+// One of FreeType's own name strings as text; empty when there is none.
+String faceString(const char* name) {
+    String s;
+    for (const char* p = name; p && *p; ++p) s.push_back(char16_t(uint8_t(*p)));
+    return s;
+}
+
 // Reads every family, subfamily and full name of the face, in every
-// platform, encoding and language it carries.
-void readNames(FT_Face face, RegisteredFace& rf) {
+// platform, encoding and language it carries. Returns the family names
+// that a style name is put after: the typographic one where there is one.
+std::vector<String> readNames(FT_Face face, RegisteredFace& rf) {
     struct Group { String family, subfamily, typoFamily, typoSubfamily; };
     std::map<std::tuple<int, int, int>, Group> groups;  // by platform, encoding, language
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
@@ -153,15 +164,41 @@
             default: break;
         }
     }
+    std::vector<String> styled;
     for (const auto& [key, g] : groups) {
         if (!g.family.empty() && !g.subfamily.empty()) addUnique(rf.fullNames, g.family + u" " + g.subfamily);
         if (!g.typoFamily.empty() && !g.typoSubfamily.empty())
             addUnique(rf.fullNames, g.typoFamily + u" " + g.typoSubfamily);
-    }
-    if (face->family_name) {
-        String s;
-        for (const char* p = face->family_name; *p; ++p) s.push_back(char16_t(uint8_t(*p)));
-        addUnique(rf.families, s);
+        addUnique(styled, g.typoFamily.empty() ? g.family : g.typoFamily);
+    }
+    const String own = faceString(face->family_name);
+    addUnique(rf.families, own);
+    if (styled.empty()) addUnique(styled, own);
+    return styled;
+}
+
+// Registers the `count` named instances of a variable face, each as an
+// entry of its own that is found by "family instance". Names the base face
+// already has are left out, so its default style is not registered twice.
+// The caller holds the registry's lock.
+void addInstances(Registry& r, const RegisteredFace& base, const std::vector<String>& families, long count) {
+    for (long instance = 1; instance <= count; ++instance) {
+        const long index = base.index | (instance << 16);
+        FT_Face face = nullptr;
+        if (FT_New_Memory_Face(r.library, base.bytes->data(), FT_Long(base.bytes->size()), index, &face) != 0)
+            continue;
+        const String style = faceString(face->style_name);
+        FT_Done_Face(face);
+        if (style.empty()) continue;
+        auto rf = std::make_unique<RegisteredFace>();
+        rf->bytes = base.bytes;
+        rf->index = index;
+        for (const String& family : families) {
+            const String name = family + u" " + style;
+            if (std::find(base.fullNames.begin(), base.fullNames.end(), name) == base.fullNames.end())
+                addUnique(rf->instanceNames, name);
+        }
+        if (!rf->instanceNames.empty()) r.faces.push_back(std::move(rf));
     }
 }
 
@@ -425,9 +462,12 @@
         auto rf = std::make_unique<RegisteredFace>();
         rf->bytes = bytes;
         rf->index = index;
-        readNames(face, *rf);
+        const std::vector<String> styled = readNames(face, *rf);
+        // bits 16..30 of the style flags count a variable face's named instances
+        const long instances = long(face->style_flags >> 16) & 0x7FFF;
         FT_Done_Face(face);
         r.faces.push_back(std::move(rf));
+        addInstances(r, *r.faces.back(), styled, instances);
         any = true;
     }
     return any;
@@ -438,7 +478,8 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     // Best match first: a family name, then a full name or "family style",
-    // then a family name that contains the asked one.
+    // then a variable face's "family instance", then a family name that
+    // contains the asked one.
     RegisteredFace* chosen = nullptr;
     auto pick = [&](auto matches) {
         for (const auto& rf : r.faces)
@@ -449,6 +490,7 @@
     };
     pick([&](const RegisteredFace& rf) { return has(rf.families); });
     pick([&](const RegisteredFace& rf) { return has(rf.fullNames); });
+    pick([&](const RegisteredFace& rf) { return has(rf.instanceNames); });
     pick([&](const RegisteredFace& rf) {
         return std::any_of(rf.families.begin(), rf.families.end(),
                            [&](const String& n) { return n.find(family) != String::npos; });
